The Windows platform tests use only ASCII names. Records hold names in Windows-1252, while the platform uses UTF-8 for its host names, and ASCII looks the same in both. A routine that mixes up the two encodings, or skips the conversion, would therefore pass today.

Please cover accented letters and the euro sign on Windows for name conversion both ways, directories, record files, replacing, renaming, copying, deleting, publishing, searching and real paths. Include names that have no counterpart on the other side. Where the file system cannot hold such names, the tests that need them on disk should skip.

The gap lies in the choice of names. The check at the end of the device test expects `A\B\C` from `hostNameFromRecord("A/B\\C")`, which proves that the separator changes and nothing more. The letters A, B and C are the same bytes in Windows-1252 and in UTF-8, so an implementation that copied bytes without converting them would satisfy that line. The same holds for names such as `sub`, `new` and `folder` in the neighbouring tests.

The platform's interface makes this distinction matter. The routines in `file_routines.h` take names in the record's form, apart from `realPath` and `directoryOfPath`. `RecordFile::open`, `replaceFile`, `removeFileIfPresent` and `checkReplaceablePath` take host paths, and on Windows a host path is UTF-8 from which the platform makes the wide name. There are thus two conversions that can go wrong, and two families of functions that can be confused.

I want one name that exposes as many mistakes as possible. In the record it is the bytes 41 C7 C3 4F 80, that is A, C with cedilla, A with tilde, O and the euro sign. The host form must be 41 C3 87 C3 83 4F E2 82 AC, so five bytes become nine. The euro sign is there on purpose: byte 80 is a control character in Latin-1, so a converter that treats Windows-1252 as Latin-1 gets the accented letters right and fails on the last character.

Comparing only the platform's functions with each other is not enough. If `createDirectory` and `lookUpEntry` made the same wrong wide name, each would find what the other left, and the test would pass. So I spell the name a third time as a wide literal and give that spelling only to the standard library and Win32. When `createDirectory` has run, `fs::is_directory` on the wide name says independently whether the right directory is there.

The helpers `writeText` and `readText` take `const std::string&` today, so they cannot be given a wide name. I could add wide twins beside them, but the bodies would be identical. Taking `const fs::path&` is simpler: string literals still convert implicitly, and the file streams accept a path directly. The existing calls pass plain literals and keep compiling.

Not every file system under these tests can store such letters. The tests run under Wine on the build machine, and Wine probably maps file names through the code set of the host's locale, which can lack them. A failure for that reason would say nothing about the platform code. I therefore derive a fixture, `WindowsNameTest`, whose `SetUp` first does the ordinary set-up and then tries to make a directory with `CreateDirectoryW`. If that raw call fails, the test is skipped. The probe does not go through the platform, so a conversion bug cannot turn into a skip.

The pure conversion test needs no such guard, because it stores nothing on disk under these names, so it stays on `WindowsHalfTest`. It checks both directions, and also a full name with a drive and forward slashes, where the letters and the separators must change together. It then covers the refusals. Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D without a character, and the interface promises `InvalidName` for them. In the other direction a Greek omega has no Windows-1252 byte, and a lone C7 followed by a full stop is not valid UTF-8.

For directories I make, enter and remove one by its record name. `currentDirectory` answers in the host's form, so after entering, the expected text is the earlier directory, a backslash and the nine-byte spelling. Creating the lower-case spelling must answer `AlreadyExists`, which shows that the file system sees the accented letters as letters with a case and not as unrelated bytes.

Record files go through the host spelling. I write one record of eight bytes, read the contents back through the wide name, and then read them again with a second `RecordFile` up to status 10. `lookUpEntry` takes the record spelling and must give that same spelling back with size 8 and `nameFitsRecords` true. This test uses both families of function on one file.

For replacing and renaming, several outcomes succeed even when the name is wrong, so I look at the disk after each of them. `removeFileIfPresent` is a success when the file never existed, so its result alone would hide a bad conversion, and I follow it with `fs::exists` on the wide name. The refusals use the lower-case record spelling: `renameFile` must answer `AlreadyExists` and `copyFile` must answer `InvalidName`, with the contents still `new` after both.

Publishing has the same trap in a sharper form. `checkReplaceablePath` accepts an absent name, as the present check on `absent` shows, so a wrongly converted path would look perfectly replaceable. I mark the file read-only through `SetFileAttributesW` and expect `PermissionDenied`, which is only possible when the check reaches that very file. After I clear the mark, `publishFile` gets the record spelling, the contents must become `new`, and the temporary file must be gone.

In the search, the pattern `A??O?` separates characters from bytes. Matched against the record form it fits the five characters exactly, whereas against the nine-byte UTF-8 form it would find nothing. I also put a file named with an omega in the folder. The interface says that its entry has `nameFitsRecords` false and a question mark in its name. I check only those facts and the size of 3, because the exact substitute text is not spelled out firmly enough to pin.

`realPath` is an exception among the file routines, since it takes a host name. The test next to it uses ASCII parts, so I add one where an existing directory has the accented name and `new.dat` below it is missing. The result must hold the nine-byte spelling between the real folder and the missing tail. I leave out a comparison of upper and lower case here, because what Wine answers for the stored case still has to be checked.

All of this could be folded into the existing tests, but then a machine without such names would have to skip their ASCII checks too. Separate tests beside their ASCII counterparts keep those checks running everywhere. The opening comment lists what the file covers, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The Windows half of the platform: Win32 errors as statuses, names that reach devices refused
-// everywhere, names past MAX_PATH, record files, replacing, renaming, copying and publishing,
+// everywhere, names past MAX_PATH, names beyond ASCII in the record's and the host's spelling,
+// record files, replacing, renaming, copying and publishing,
 // a drive alone selecting its own current directory, the search without regard
 // to case, modules that do not load, and the user's private folder. Compiled on every host; the
 // tests exist on Windows (run under Wine on the build machine).
@@ -30,13 +31,14 @@
 // Copies exactly the two status characters, whether or not a terminator follows them.
 std::string statusText(FileStatus status) { return std::string(status.code, 2); }
 
-void writeText(const std::string& path, const std::string& text) {
+// Both helpers take a path, so that a test can name a file by its wide name too.
+void writeText(const fs::path& path, const std::string& text) {
   // Binary mode keeps newlines untranslated. The stream is a temporary, so the file is closed at
   // the end of this statement.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string readText(const std::string& path) {
+std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, because the failed stream's iterator
   // already equals the end iterator.
@@ -71,6 +73,28 @@
   fs::path folder_;
 };
 
+// One name beyond ASCII in its three spellings: the record's Windows-1252 bytes, the host's UTF-8
+// and the wide text. The euro sign is byte 80 in Windows-1252 but a control character in Latin-1,
+// so it tells the two apart. The wide spelling goes only to the standard library and to Win32,
+// never to the platform, so that a wrong conversion cannot agree with itself.
+constexpr char kRecordName[] = "A\xC7\xC3O\x80";
+constexpr char kRecordNameLower[] = "a\xE7\xE3o\x80";
+constexpr char kHostName[] = "A\xC3\x87\xC3\x83O\xE2\x82\xAC";
+constexpr wchar_t kWideName[] = L"A\u00C7\u00C3O\u20AC";
+
+// The tests that put such names on the disk.
+class WindowsNameTest : public WindowsHalfTest {
+ protected:
+  void SetUp() override {
+    WindowsHalfTest::SetUp();
+    // Wine may keep names in a code set without these letters. The probe asks Win32 itself, so a
+    // fault of the platform never ends as a skipped test.
+    const wchar_t* probe = L"\u00C7\u20AC\u03A9";
+    if (CreateDirectoryW(probe, nullptr) == 0) GTEST_SKIP() << "names beyond ASCII are needed";
+    RemoveDirectoryW(probe);
+  }
+};
+
 TEST_F(WindowsHalfTest, NamesThatReachDevicesAreRefusedAndNeverOpened) {
   // Device names in any case, with an extension, with a trailing space before the dot, inside a
   // path, after a drive letter, behind the device or long-path prefixes, and with a stream suffix.
@@ -92,6 +116,34 @@
     EXPECT_EQ(name, hostNameFromRecord(name).valueOr("(refused)"));
   }
   EXPECT_EQ("A\\B\\C", hostNameFromRecord("A/B\\C").valueOr("(refused)"));
+}
+
+TEST_F(WindowsHalfTest, NamesBeyondAsciiCrossBetweenRecordAndHost) {
+  EXPECT_EQ(kHostName, hostNameFromRecord(kRecordName).valueOr("(refused)"));
+  EXPECT_EQ(kRecordName, recordNameFromHost(kHostName).valueOr("(refused)"));
+  EXPECT_EQ(std::string("C:\\") + kHostName + "\\X.DAT",
+            hostNameFromRecord(std::string("C:/") + kRecordName + "/X.DAT").valueOr("(refused)"));
+  // The five bytes that stand for no character in Windows-1252.
+  for (const char* name : {"\x81.DAT", "\x8D.DAT", "\x8F.DAT", "\x90.DAT", "\x9D.DAT"}) {
+    EXPECT_EQ(StatusCode::InvalidName, hostNameFromRecord(name).status().code()) << name;
+    EXPECT_EQ(StatusCode::InvalidName, createDirectory(name).code()) << name;
+  }
+  // A Greek omega has no Windows-1252 byte, and a lone C7 is not UTF-8.
+  EXPECT_EQ(StatusCode::InvalidName, recordNameFromHost("\xCE\xA9.DAT").status().code());
+  EXPECT_EQ(StatusCode::InvalidName, recordNameFromHost("\xC7.DAT").status().code());
+}
+
+TEST_F(WindowsNameTest, DirectoriesAreMadeEnteredAndRemovedByTheRecordsName) {
+  ASSERT_TRUE(createDirectory(kRecordName).ok());
+  EXPECT_TRUE(fs::is_directory(kWideName));
+  EXPECT_EQ(StatusCode::AlreadyExists, createDirectory(kRecordNameLower).code());
+  const std::string here = currentDirectory().valueOr("");
+  ASSERT_TRUE(changeDirectory(kRecordName).ok());
+  // The current directory is told in the host's spelling.
+  EXPECT_EQ(here + "\\" + kHostName, currentDirectory().valueOr("(none)"));
+  ASSERT_TRUE(changeDirectory("..").ok());
+  EXPECT_TRUE(deleteDirectory(kRecordName).ok());
+  EXPECT_FALSE(fs::exists(kWideName));
 }
 
 TEST_F(WindowsHalfTest, NamesLongerThanMaxPathAreReachedWhole) {
@@ -164,6 +216,26 @@
   EXPECT_EQ(1100u * 1024, fs::file_size("full.bin"));
 }
 
+TEST_F(WindowsNameTest, RecordFilesOpenByTheHostsNameAndAreFoundByTheRecords) {
+  RecordFile out(Organization::RecordSequential, 8);
+  ASSERT_EQ("00", statusText(out.open(kHostName, OpenMode::Output)));
+  ASSERT_EQ("00", statusText(out.write("12345678")));
+  ASSERT_EQ("00", statusText(out.close()));
+  EXPECT_EQ("12345678", readText(kWideName));
+  RecordFile in(Organization::RecordSequential, 8);
+  ASSERT_EQ("00", statusText(in.open(kHostName, OpenMode::Input)));
+  char record[8] = {};
+  EXPECT_EQ("00", statusText(in.readNext(record)));
+  EXPECT_EQ("12345678", std::string(record, 8));
+  EXPECT_EQ("10", statusText(in.readNext(record)));
+  EXPECT_EQ("00", statusText(in.close()));
+  Expected<DirectoryEntry> entry = lookUpEntry(kRecordName);
+  ASSERT_TRUE(entry.ok()) << entry.status().message();
+  EXPECT_EQ(kRecordName, entry->name);
+  EXPECT_TRUE(entry->nameFitsRecords);
+  EXPECT_EQ(8u, entry->size);
+}
+
 TEST_F(WindowsHalfTest, ReplaceReplacesRenameNeverDoesCopyRefusesItself) {
   writeText("old", "old");
   writeText("new", "new");
@@ -206,6 +278,41 @@
   EXPECT_TRUE(fileExists("folder.tmp"));
 }
 
+TEST_F(WindowsNameTest, ReplaceTakesTheHostsNameRenameCopyAndDeleteTheRecords) {
+  writeText(kWideName, "old");
+  writeText("new", "new");
+  writeText("other", "other");
+  EXPECT_TRUE(fileExists(kHostName));
+  ASSERT_TRUE(replaceFile("new", kHostName).ok());
+  EXPECT_EQ("new", readText(kWideName));
+  // The lower-case spelling names the same file, so both are refused and the contents stay.
+  EXPECT_EQ(StatusCode::AlreadyExists, renameFile("other", kRecordNameLower).code());
+  EXPECT_EQ(StatusCode::InvalidName, copyFile(kRecordName, kRecordNameLower).code());
+  EXPECT_EQ("new", readText(kWideName));
+  ASSERT_TRUE(copyFile(kRecordName, "copy").ok());
+  EXPECT_EQ("new", readText("copy"));
+  EXPECT_TRUE(deleteFile(kRecordName).ok());
+  EXPECT_FALSE(fs::exists(kWideName));
+  ASSERT_TRUE(renameFile("other", kRecordName).ok());
+  EXPECT_EQ("other", readText(kWideName));
+  // Removing an absent file is a success too, so only the disk tells that the right one went.
+  EXPECT_TRUE(removeFileIfPresent(kHostName).ok());
+  EXPECT_FALSE(fs::exists(kWideName));
+}
+
+TEST_F(WindowsNameTest, PublishingReachesTheFileOfThatName) {
+  writeText(kWideName, "old");
+  // An absent name is replaceable; the read-only mark shows that the check reached this file.
+  ASSERT_NE(0, SetFileAttributesW(kWideName, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(StatusCode::PermissionDenied, checkReplaceablePath(kHostName).code());
+  ASSERT_NE(0, SetFileAttributesW(kWideName, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(checkReplaceablePath(kHostName).ok());
+  writeText("final.tmp", "new");
+  ASSERT_TRUE(publishFile("final.tmp", kRecordName).ok());
+  EXPECT_EQ("new", readText(kWideName));
+  EXPECT_FALSE(fileExists("final.tmp"));
+}
+
 TEST_F(WindowsHalfTest, ADriveAloneSelectsTheDirectoryLastCurrentOnIt) {
   const std::string here = currentDirectory().valueOr("");
   ASSERT_GE(here.size(), 2u);
@@ -253,6 +360,34 @@
   // Neither sub nor new exists. The "..", "." and sub parts are still dropped, and new\file.dat is
   // kept after the folder.
   EXPECT_EQ(real + "\\new\\file.dat", realPath("sub\\..\\new\\.\\file.dat").valueOr("(none)"));
+}
+
+TEST_F(WindowsNameTest, RealPathKeepsTheHostsSpelling) {
+  const std::string real = realPath(folder()).valueOr("(none)");
+  fs::create_directory(kWideName);
+  EXPECT_EQ(real + "\\" + kHostName + "\\new.dat",
+            realPath(std::string(kHostName) + "\\new.dat").valueOr("(none)"));
+}
+
+TEST_F(WindowsNameTest, SearchMatchesCharactersAndMarksNamesThatFitNoRecord) {
+  fs::create_directory(kWideName);
+  writeText(L"\u03A9.TXT", "123");
+  // Each "?" takes one character of the record's form, not one byte of the host's.
+  Expected<std::vector<DirectoryEntry>> found = searchDirectory("A??O?");
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  ASSERT_EQ(1u, found->size());
+  EXPECT_EQ(kRecordName, (*found)[0].name);
+  EXPECT_TRUE((*found)[0].nameFitsRecords);
+  Expected<std::vector<DirectoryEntry>> all = searchDirectory("*");
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  int unfit = 0;
+  for (const DirectoryEntry& entry : *all) {
+    if (entry.nameFitsRecords) continue;
+    ++unfit;
+    EXPECT_NE(std::string::npos, entry.name.find('?')) << entry.name;
+    EXPECT_EQ(3u, entry.size);
+  }
+  EXPECT_EQ(1, unfit);
 }
 
 TEST_F(WindowsHalfTest, AModuleThatDoesNotLoadCannotBeFound) {
